The tests for a failed checksum in address and WIF decoding barely check the partial result. The address case expects version 0, which a fresh result already holds, and looks at just the length of the hash. The WIF case ignores the payload. Please have the tests confirm the actual decoded contents for both formats, whichever of the four checksum bytes is wrong, so that a regression there gets noticed.

When just the checksum test fails, DecodeBitcoinAddress and DecodeWIF still fill the optional `partial` argument. The tests exercise this, but weakly. On the address side they expect `partial.Version` to be 0 and `partial.Hash` to have 20 bytes. `DecodedAddress` initialises `Version` to 0, so that first expectation holds even if the decoder never writes the field. A hash of 20 wrong bytes also passes. On the WIF side the version is 7, which does prove that the field is written, but `partial.Payload` is not examined at all.

I want inputs whose decoded contents are known exactly although the checksum is wrong. Replacing the last Base58 character, as the WIF test does, changes the encoded number by a small amount, and in principle a carry could reach beyond the checksum. It also mostly disturbs the final bytes, so it says little about the other checksum bytes. Working on the decoded bytes is cleaner: I decode a valid text with `base58::DecodeBase58`, flip one bit in one checksum byte, and encode the result again. The version and the hash or payload then stay exactly as they were, and the checksum is certainly wrong, because the correct one differs from it in that bit.

For the address I use version 111 with a compressed public key, and I expect the hash to equal `Digest160` of that key. The decoded address has 25 bytes, so the loop damages indices 21 to 24. Suppose that the decoder stopped writing the version: the present check compares 0 with 0 and passes, whereas the new one compares 0 with 111 and fails. Suppose instead that it compared just the last checksum byte: damage at index 21 would then be accepted, and the `ASSERT_FALSE` inside the loop would report it.

For WIF I reuse the text that the test already encodes with version 7 and the payload "payload bytes of any length". That payload has 27 bytes, so the decoded text has 32 bytes and the damaged indices are 28 to 31. If `Payload` came back empty, the present lines would still pass, since they read just the version. The new lines compare the whole payload and fail. Both loops assert the decoded size first, so the subtraction of 4 cannot wrap around if the encoding ever breaks.

Each iteration declares a fresh result object, because a shared one could carry correct values over from an earlier pass and hide a missing write. I also check the message, so that a rejection for some other reason does not count as a checksum failure. The existing expectations stay, since version 0 and a swapped character are still useful inputs. I leave `partial` unchecked for texts of the wrong size, because the headers promise its contents just for the checksum case. No production code has to change.

@@ -149,6 +149,22 @@
   ASSERT_FALSE(DecodeBitcoinAddress(badChecksum, &partial));
   EXPECT_EQ(partial.Version, 0);
   EXPECT_EQ(partial.Hash.size(), 20u);
+  // Version 0 is also what an untouched DecodedAddress holds, so 111 shows that the field is
+  // written. Flipping one bit of a checksum byte leaves the version and the hash as they were.
+  std::string pub = fromHex("0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+  std::string raw = base58::DecodeBase58(PublicKeyToBitcoinAddress(111, pub));
+  ASSERT_EQ(raw.size(), 25u);
+  for (size_t i = raw.size() - 4; i < raw.size(); ++i) {
+    std::string damaged = raw;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    std::string text = base58::EncodeBase58(damaged);
+    DecodedAddress filled;
+    auto r = DecodeBitcoinAddress(text, &filled);
+    ASSERT_FALSE(r) << "damaged byte " << i;
+    EXPECT_EQ(r.error().message(), "Checksum test failed for bitcoin address: \"" + text + "\"");
+    EXPECT_EQ(filled.Version, 111);
+    EXPECT_EQ(filled.Hash, Digest160(pub));
+  }
   // The text is quoted with escapes, so control characters stay visible.
   auto quoted = DecodeBitcoinAddress("1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAM\t");
   // The tab replaces the last character instead of being appended. The text keeps its 34
@@ -205,6 +221,20 @@
   // parameter must be filled all the same.
   ASSERT_FALSE(DecodeWIF(wif.substr(0, wif.size() - 1) + (wif.back() == 'z' ? "y" : "z"), &partial));
   EXPECT_EQ(partial.Version, 7);
+  // The payload is filled as well, whichever of the 4 checksum bytes is wrong.
+  std::string raw = base58::DecodeBase58(wif);
+  ASSERT_EQ(raw.size(), 32u);  // 1 + 27 + 4
+  for (size_t i = raw.size() - 4; i < raw.size(); ++i) {
+    std::string damaged = raw;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    std::string text = base58::EncodeBase58(damaged);
+    DecodedWIF filled;
+    auto r = DecodeWIF(text, &filled);
+    ASSERT_FALSE(r) << "damaged byte " << i;
+    EXPECT_EQ(r.error().message(), "Checksum test failed for Wallet Import Format data: " + base::quote(text));
+    EXPECT_EQ(filled.Version, 7);
+    EXPECT_EQ(filled.Payload, "payload bytes of any length");
+  }
 
   // 1 version byte + 19 payload bytes + 4 checksum bytes = 24, one below the minimum; a payload of
   // 20 bytes just reaches it.
